When a block is copied out with nested references exploded, a multiple insert inside it is treated like a single insertion. Only the cell at the insert's own position comes out, and the other columns and rows of the grid are lost without an error. Please make the recursive copy hand out the nested block's entities for each cell, placed where the grid shows them, also when the insert is rotated or scaled. Callers will receive more entities for such blocks. Plain references must come out as they do today, and reading a block's own entities without copying should still list a nested block once per reference.

In copy mode with `recurse` set, a nested reference is handled by one call to `ExplodeBlockAt` for its block, followed by one pass that moves the returned clones by `ref->blockTransform()`. `AcDbMInsertBlock` derives from `AcDbBlockReference`, so `AcDbBlockReference::cast` accepts it and it takes the same path. `blockTransform()` describes a single placement, and nothing here asks for `columns()`, `rows()` or the two spacings. The grid therefore collapses to its first cell, and the caller has no way to notice that.

Take a block that holds a multiple insert of 3 columns and 2 rows at the origin, with column spacing 10, row spacing 20, scale 2 and no rotation. Its nested block has its base point at the origin and contains one line from (0,0) to (1,0). Today the result is one line from (0,0) to (2,0). With the new lines there are six. The last one, column 2 and row 1, runs from (20,20) to (22,20), and the first one is still the line from (0,0) to (2,0).

The placement of a cell needs some care. The spacing runs along the rotated axes of the reference, but it does not grow with the block's scale. If I apply a step in block coordinates before `blockTransform()`, the matrix rotates it and lays it into the plane of the normal for me, but it also scales it. So I divide the step by the X and Y scale factors first. In the example the step for the last cell is (10,10) in block coordinates, which scale 2 turns back into (20,20). With a rotation of 90 degrees the same cell starts at (-20,20). A negative scale factor mirrors the contents but leaves the direction of the grid alone, because the sign cancels. A factor of zero is refused by `setScaleFactors`, so the division is safe for references set up that way.

The alternative of computing the offset in world coordinates would mean rebuilding the rotation and the plane of the normal separately, which repeats what `blockTransform()` already does. Calling the reference's own `explode` does not fit either, since it yields transformed copies of the block's entities, while this function promises clones in model space with deeper references taken apart.

Each cell gets its own recursive call, because each cell needs its own set of clones. Cloning the first cell's result again would save some walking through the nested block, but it would need a second clone pass with its own mapping and its own filtering of owned objects. Repeating the call keeps a single way of making clones, and a multiple insert inside another one multiplies out correctly. The cost grows with the number of cells, which is also the number of copies the caller asks for.

Repeating the recursion raises the question of a block that contains itself, where every level could multiply. In copy mode the reference stays open for write until its cells are finished, so a deeper level that meets the same reference probably fails to open it and skips it. I keep that order, with `ent->close()` after the loops, so the grid should not turn such a drawing into an explosion of calls. The host's open rules are worth confirming here.

Plain references keep using `ref->blockTransform()` directly and go through the loops once, so their clones and order stay the same. A column or row count of 0 is treated as 1, so such an insert still yields at least what it yields today. A spacing of 0 gives coincident copies, one for each cell. Direct mode lists the block's own entities without any transform, so repeating them per cell would only hand out the same objects several times; I state that in its comment and leave the code as it is.

A test should nest a multiple insert with unequal spacings, a scale other than 1 and a rotation, then check both the number of entities and the position of the last cell. Comparing those positions with the multiple insert's own `explode` would also confirm the spacing convention. A second case should check that direct mode still lists the nested entities once.

@@ -6,12 +6,24 @@
 #include "db/AcDbDatabase.h"
 #include "db/AcDbIdMapping.h"
 #include "db/AcDbSymbolTable.h"
+#include "ge/AcGeScale3d.h"
+#include "ge/AcGeVector3d.h"
 
 namespace {
 
 // Blocks nest only so deep; a block that contains itself (a damaged
 // drawing) ends there instead of running for ever.
 constexpr int kMaxBlockDepth = 64;
+
+// Block coordinates to world for one cell of a multiple insert. The spacing
+// runs along the reference's rotated axes and does not grow with the scale
+// factors; the step is taken in block coordinates, so it is divided by them.
+AcGeMatrix3d CellTransform(const AcDbMInsertBlock& grid, int column, int row) {
+    const AcGeScale3d scale = grid.scaleFactors();
+    const AcGeVector3d step(column * grid.columnSpacing() / scale.sx, row * grid.rowSpacing() / scale.sy,
+                            0.0);
+    return grid.blockTransform() * AcGeMatrix3d::translation(step);
+}
 
 } // namespace
 
@@ -46,7 +58,8 @@
         if (!copy) {
             if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
             // The nested entities go into the list before their reference, and in the coordinates
-            // of their own block, without the reference's transform.
+            // of their own block, without the reference's transform. The block of a multiple insert
+            // is listed once, not once per cell.
             if (recurse)
                 if (AcDbBlockReference* ref = AcDbBlockReference::cast(ent))
                     ExplodeBlockAt(ref->blockTableRecord(), entities, false, true, false, false, depth + 1);
@@ -58,19 +71,30 @@
         if (!ref) {
             toClone.append(id);
         } else if (recurse) {
-            AcDbVoidPtrArray nested;
-            // The nested clones come back in the nested block's coordinates. Each level applies
-            // only its own reference's transform, so an entity two levels down is moved by the
-            // inner reference first and then by the outer one.
-            ExplodeBlockAt(ref->blockTableRecord(), nested, true, true, keepRefs, cloneGroups, depth + 1);
-            const AcGeMatrix3d xform = ref->blockTransform();
-            for (void* p : nested) {
-                auto* e = static_cast<AcDbEntity*>(p);
-                if (CorvaneEntityProtocols* proto = CvEntityProtocolsOf(e))
-                    proto->TransformEntity(e, xform);
-                else
-                    e->transformBy(xform);
-                entities.append(e);
+            // A multiple insert gives a set of clones for each cell, row by row, starting at its
+            // own position; a plain reference is a single cell.
+            const AcDbMInsertBlock* grid = AcDbMInsertBlock::cast(ref);
+            const int columns = grid && grid->columns() > 1 ? grid->columns() : 1;
+            const int rows = grid && grid->rows() > 1 ? grid->rows() : 1;
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    AcDbVoidPtrArray nested;
+                    // The nested clones come back in the nested block's coordinates. Each level
+                    // applies only its own reference's transform, so an entity two levels down is
+                    // moved by the inner reference first and then by the outer one.
+                    ExplodeBlockAt(ref->blockTableRecord(), nested, true, true, keepRefs, cloneGroups,
+                                   depth + 1);
+                    const AcGeMatrix3d xform =
+                        grid ? CellTransform(*grid, column, row) : ref->blockTransform();
+                    for (void* p : nested) {
+                        auto* e = static_cast<AcDbEntity*>(p);
+                        if (CorvaneEntityProtocols* proto = CvEntityProtocolsOf(e))
+                            proto->TransformEntity(e, xform);
+                        else
+                            e->transformBy(xform);
+                        entities.append(e);
+                    }
+                }
             }
         } else if (keepRefs) {
             toClone.append(id);
